The mkctool merge tests look at only a small part of what a merge does. They read a carried pet's weight, number and one evolution target, but not its picture or its other references. The only overwriting case puts pets back at their old numbers, so remapped and unchanged references look the same there. Of DST's own pets, only pet 1's weight is checked. Please cover pictures, all references of a carried pet, overwriting at shifted places, DST's remaining pets, an untouched SRC, the contents of the -o file and a merge that reaches exactly 500 pets. Existing checks must stay at least as strict.

The merge test reads very little of what it asks mkctool to carry. After each run it checks the pet count, the weights 102 and 103, the first evolution target of the first carried pet, that pet's PetNo, and the weight of pet 1. A pet in this program is a 100-byte parameter block plus a 324-byte image block, and nothing here looks at the image. A merge that moved the parameters and left DST's pictures in place would pass.

The references have the same weakness. `source` sets only `condField(0, Cond::ShinkaPet)` of pet 2, and the test reads only that field back. A block holds nine references: three evolution targets, three LSUse slots and three LSShinka slots, which `petReferenceFields()` returns. A remap that forgot condition entries 1 and 2, or the life stones, would go unnoticed.

The third gap is in the choice of cases. The only overwriting case is `--at 2` with source pets 2 and 3, so source pet 3 lands at place 3. Its expected target is 3, but 3 is also what the file holds if no remapping happens at all. The case therefore proves that the pets replace the right places, but it says nothing about references when overwriting.

Shifting the destination fixes that. With `--at 1`, source pets 2 and 3 become pets 1 and 2, so a reference to source pet 3 must read 2, while an unmapped one would still read 3. With `--at 3` they become pets 3 and 4, and the reference must read 4. I also want `--at 1` with `--refs keep`, where the expected value is 3, so that the same placement is seen giving two different results depending on the option.

These cases cannot simply join the table, because the last check in the loop expects pet 1 to weigh 0 every time. With `--at 1`, pet 1 is source pet 2 and weighs 102. The check has to become one about the places the merge did not take: each of DST's four pets, except `c.first` and `c.first + 1`. For the present cases that still includes pet 1, so the old check is widened and not given up.

DST's pets also need to be distinguishable from one another. `cleanTable(4)` leaves all their weights at 0, so a merge that shuffled DST's own pets would look correct. I give them 50 plus their number, that is 51 to 54. The source weights are 101 to 106, so the two ranges do not meet and a weight read back identifies both the file and the pet.

For pictures, I want a mark that also names the source pet. `cleanTable` puts the same dot at (7, 7) of the front frame in every pet, which is useless for telling them apart. A single dot in the top row of the last frame, in the column equal to the pet's number, does the job. Reading the row back gives that number, and a blank row gives 0, which is what DST's pets have. Using the last frame also means that a copy stopping after the first frames would be caught.

That mark limits how many source pets there can be. A frame is 16 columns wide, and column 0 is left out because 0 means no mark, so pets 1 to 15 can be marked. Beyond that, `setFramePixel` would write outside the row. The tests use `source(6)`, so there is ample room, but the comment in `source` states the lower bound of 3 and should state the upper one beside it.

I considered comparing whole parameter and image blocks between the two files. That would be stricter, but it would also fix bytes that the merge is entitled to change, such as the PetNo and the references, and it would need a list of exceptions. It would also tie the test to details like the record length. Named properties give clearer failures, and the weight plus the picture mark already identify a pet in both of its blocks.

For the references I prefer looping over `petReferenceFields()` to writing out nine offsets. Its header says that it holds every pet reference of a block, and the file already includes that header. If a reference field is ever added there, both the source table and the check pick it up. Setting all nine of pet 2's to 3 lets the single `target` of each case stay the expected value. I infer that the merge treats the life stones the same way as the evolution targets, since both kinds are defined there as references to pets. A value of 0 is also defined for both, so `--refs=clear` should probably give 0 everywhere.

Take `--at 3` as an example. Under the present lines DST's weights are all 0, and the most the loop could say is that the count is 4, pet 1 still weighs 0, pets 3 and 4 weigh 102 and 103, pet 3 carries the number 3, and the first evolution target is 4. Under the new lines, pets 1 and 2 must weigh 51 and 52 with no mark, pets 3 and 4 must weigh 102 and 103 with marks 2 and 3 and carry the numbers 3 and 4, and all nine references of pet 3 must read 4.

The `-o` run is the other example. It appends source pets 1 and 4, and today the output only has to hold six pets, so six wrong pets would pass. The first four should be DST's own, pet 5 should be source pet 1 with weight 101, and pet 6 should be source pet 4 with weight 104. The selection has a gap, which is useful for remapping: the life stones of both carried pets point into source pet 1 by the start-up default, so every LSShinka slot must read 5. Adding a fixed offset of 4 to the pet numbers would place source pet 4 at 8, so this selection also requires places to be given out in sequence.

Two boundaries remain. The refusal test starts from a file one pet below the limit of 500 and appends two, which covers 501. Nothing in that test says that 500 itself is accepted, so an off-by-one refusal could pass it. Appending a single pet to 499 should succeed and put source pet 1 at place 500. The other boundary is between the files: a merge reads SRC and must not write it, so I compare its bytes after each case.

The checks for a carried pet and for one of DST's own are needed in several places, so each becomes a small function with a trace naming the pet. They use EXPECT, so one wrong property does not hide the others. The PetNo check is now made for both carried pets instead of just the first. I do not assert what happens to a reference to a pet that is not carried, because nothing in this test settles that, and guessing a value would be worse than leaving it out.

@@ -12,18 +12,64 @@
 
 namespace {
 
-// `count` pets weighing 100 + their number; pet 2 evolves into pet 3.
+// How many pets DST has before a merge, unless a test needs a full file.
+constexpr int DstPets = 4;
+
+// The frame that tells pictures apart: source pet p has a dot in column p of its top row.
+constexpr int MarkFrame = FrameCount - 1;
+
+// The source pet whose picture `pet` shows; 0 when that row is blank, as in DST's own pets.
+int pictureFrom(const PetTable& t, int pet) {
+    const ImageBlock& image = t.PetImage[static_cast<std::size_t>(pet)];
+    for (int x = 1; x < FrameSide; ++x) {
+        if (framePixel(image, MarkFrame, x, 0)) {
+            return x;
+        }
+    }
+    return 0;
+}
+
+// `count` pets weighing 100 + their number, each with its mark in MarkFrame. Every reference of
+// pet 2 is to pet 3; the life stones of the others keep the start-up value, pet 1.
 std::unique_ptr<PetTable> source(int count) {
     // The count must be at least 3, because pet 2 and the pet 3 it refers to both have to exist in
-    // the table.
+    // the table, and at most 15, the last column a mark can stand in.
     auto t = cleanTable(count);
     for (int p = 1; p <= count; ++p) {
         // The sum has to fit in one byte, which holds up to pet 155; source(6) gives 101 to 106. A
         // weight read back after a merge thus tells which source pet it came from.
         t->setParamByte(p, Field::Weight, static_cast<std::uint8_t>(100 + p));
-    }
-    t->setParamWord(2, condField(0, Cond::ShinkaPet), 3);
+        setFramePixel(t->PetImage[static_cast<std::size_t>(p)], MarkFrame, p, 0, true);
+    }
+    for (const PetReference& ref : petReferenceFields()) {
+        t->setParamWord(2, ref.offset, 3);
+    }
     return t;
+}
+
+// DstPets pets weighing 50 + their number, so that none can pass for a source pet or for another
+// pet of DST.
+std::unique_ptr<PetTable> destination() {
+    auto t = cleanTable(DstPets);
+    for (int p = 1; p <= DstPets; ++p) {
+        t->setParamByte(p, Field::Weight, static_cast<std::uint8_t>(50 + p));
+    }
+    return t;
+}
+
+// Pet `at` is source pet `from`, parameters and picture, under the number of its new place.
+void expectCarried(const PetTable& merged, int at, int from) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(merged.paramByte(at, Field::Weight), 100 + from);
+    EXPECT_EQ(pictureFrom(merged, at), from);
+    EXPECT_EQ(merged.paramWord(at, Field::PetNo), at);
+}
+
+// Pet `pet` is still the one destination() put there.
+void expectOwn(const PetTable& merged, int pet) {
+    SCOPED_TRACE(pet);
+    EXPECT_EQ(merged.paramByte(pet, Field::Weight), 50 + pet);
+    EXPECT_EQ(pictureFrom(merged, pet), 0);
 }
 
 // A failed load is reported with EXPECT because ASSERT can only be used in a function returning
@@ -37,9 +83,11 @@
 } // namespace
 
 // The cases carry source pets 2 and 3 into a file of four. With --at 2 they replace pets 2 and 3
-// and the count stays 4; with --append they become pets 5 and 6.
+// and the count stays 4; with --append they become pets 5 and 6. --at 1 and --at 3 replace pets
+// too, but give the carried ones new numbers, so that a remapped reference differs from a kept one.
 TEST_F(MkcTool, MergeCarriesPetsOverOrAfterTheLastAndRemapsTheirReferences) {
     writeFile(path("src.MKC"), encode(*source(6)));
+    const QByteArray src = readFile(path("src.MKC"));
     struct Case {
         const char* what;
         QStringList where;
@@ -48,11 +96,19 @@
         // Source pet 2 refers to pet 3. When appended, that pet becomes 6 and the reference
         // follows it; --refs keep leaves the 3, which then means DST's own pet 3, and --refs=clear
         // makes it 0.
-        int target; // pet 2's evolution, as carried
+        int target; // each of pet 2's references, as carried
     };
     const QString merge = QStringLiteral("merge");
     const Case cases[] = {
         {"over", {QStringLiteral("--at"), QStringLiteral("2")}, 2, 4, 3},
+        {"over, one lower", {QStringLiteral("--at"), QStringLiteral("1")}, 1, 4, 2},
+        {"over, one higher", {QStringLiteral("--at"), QStringLiteral("3")}, 3, 4, 4},
+        {"over, kept",
+         {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--refs"),
+          QStringLiteral("keep")},
+         1,
+         4,
+         3},
         {"appended", {QStringLiteral("--append")}, 5, 6, 6},
         {"kept",
          {QStringLiteral("--append"), QStringLiteral("--refs"), QStringLiteral("keep")},
@@ -65,26 +121,31 @@
         SCOPED_TRACE(c.what);
         // Without -o the merge writes into DST itself, so DST is made anew for each case.
         // Otherwise "kept" would start from the six pets left by "appended" and end with eight.
-        writeFile(path("dst.MKC"), encode(*cleanTable(4)));
+        writeFile(path("dst.MKC"), encode(*destination()));
         const ToolResult r = runTool(QStringList{merge, path("dst.MKC"), path("src.MKC"),
                                                  QStringLiteral("--pets"), QStringLiteral("2-3")} +
                                      c.where);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         auto merged = load(path("dst.MKC"));
         EXPECT_EQ(merged->PetCount, c.count);
-        // 102 and 103 are the weights of source pets 2 and 3, so both arrived and kept their
-        // order.
-        EXPECT_EQ(merged->paramByte(c.first, Field::Weight), 102);
-        EXPECT_EQ(merged->paramByte(c.first + 1, Field::Weight), 103);
-        EXPECT_EQ(merged->paramWord(c.first, condField(0, Cond::ShinkaPet)), c.target);
-        // A carried pet takes the number of its new place: when appended, source pet 2 must call
-        // itself 5.
-        EXPECT_EQ(merged->paramWord(c.first, Field::PetNo), c.first);
-        // Source pet 1 weighs 101, so a 0 here is still DST's own pet.
-        EXPECT_EQ(merged->paramByte(1, Field::Weight), 0) << "pet 1 untouched";
+        // Both arrived and kept their order. Each takes the number of its new place: when
+        // appended, source pet 2 must call itself 5.
+        expectCarried(*merged, c.first, 2);
+        expectCarried(*merged, c.first + 1, 3);
+        // The evolution targets and the life stones alike.
+        for (const PetReference& ref : petReferenceFields()) {
+            EXPECT_EQ(merged->paramWord(c.first, ref.offset), c.target) << "byte " << ref.offset;
+        }
+        // Outside the two places taken, DST keeps its own pets.
+        for (int p = 1; p <= DstPets; ++p) {
+            if (p != c.first && p != c.first + 1) {
+                expectOwn(*merged, p);
+            }
+        }
+        EXPECT_EQ(readFile(path("src.MKC")), src) << "SRC is only read";
     }
     // -o leaves DST as it was.
-    writeFile(path("dst.MKC"), encode(*cleanTable(4)));
+    writeFile(path("dst.MKC"), encode(*destination()));
     const QByteArray before = readFile(path("dst.MKC"));
     // The list picks single pets this time. Two of them join the four of DST, so out.MKC must hold
     // six.
@@ -93,7 +154,34 @@
                   .exitCode,
               0);
     EXPECT_EQ(readFile(path("dst.MKC")), before);
-    EXPECT_EQ(load(path("out.MKC"))->PetCount, 6);
+    auto out = load(path("out.MKC"));
+    EXPECT_EQ(out->PetCount, 6);
+    for (int p = 1; p <= DstPets; ++p) {
+        expectOwn(*out, p);
+    }
+    // The gap between 1 and 4 is closed.
+    expectCarried(*out, 5, 1);
+    expectCarried(*out, 6, 4);
+    // The life stones of both lead to source pet 1, which is pet 5 here.
+    for (int slot = 0; slot < LifeStoneSlots; ++slot) {
+        EXPECT_EQ(out->paramWord(5, lsShinkaField(slot)), 5) << "slot " << slot;
+        EXPECT_EQ(out->paramWord(6, lsShinkaField(slot)), 5) << "slot " << slot;
+    }
+}
+
+// The limit itself is allowed: 499 pets and one more make 500.
+TEST_F(MkcTool, MergeFillsTheTableToItsLastPet) {
+    writeFile(path("src.MKC"), encode(*source(6)));
+    writeFile(path("full.MKC"), encode(*cleanTable(MaxPet - 1)));
+    const ToolResult r =
+        runTool({QStringLiteral("merge"), path("full.MKC"), path("src.MKC"),
+                 QStringLiteral("--pets"), QStringLiteral("1"), QStringLiteral("--append")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    auto merged = load(path("full.MKC"));
+    EXPECT_EQ(merged->PetCount, MaxPet);
+    expectCarried(*merged, MaxPet, 1);
+    // cleanTable leaves the weight at 0, so the pet before it is still DST's own.
+    EXPECT_EQ(merged->paramByte(MaxPet - 1, Field::Weight), 0);
 }
 
 TEST_F(MkcTool, MergeRefusesAndWritesNothing) {
